The endless answer test server always replies with status 200 and the type application/octet-stream. A test therefore cannot check how a client treats an oversized error body, or an endless body that claims to be, say, text/html.

Let the requested URL choose both, through a "status" and a "type" query item, for example /tune.mp3?status=404&type=text/html. A status that cannot announce a body, or a type that is not printable ASCII, should leave the usual value in place. Requests without these items must get the same head as today.

headFor builds the start of the answer from one string literal: the status line HTTP/1.1 200 OK and Content-Type: application/octet-stream. The only input it takes is the Framing value, which decides the headers appended in the switch below. Whatever the client asks for, the status and the type are the same.

That limits what the server can prove about a client. Code that limits a download often has separate paths for a successful reply and for an error reply, and it may look at the declared type before it reads anything. An endless body under a 404 or a 500 is a realistic way to hang or bloat such a client. A test cannot produce that case here, because every answer claims to be a successful binary download.

The obvious place for such a choice would be the constructor or EndlessAnswerBounds. Both are declared in the header, and bounds are about when sending stops, not about what the head says. The url function already accepts a free path from the test, and that path comes back to the server in the request line. A query on the path can therefore carry the choice without any new declaration, and the test states it right where it builds the address.

Another candidate is to derive the type from the file extension in the path. I reject that because it would change existing results: the notification service test asks for /tune.mp3 and gets application/octet-stream today. Explicit query items leave that request alone. The names status and type are short and say what they set, and a path without them falls through to the defaults.

I want the choice held in a small struct, HeadChoice, whose member initialisers are 200 and application/octet-stream. headChoiceFor starts from that default value and overwrites a member only when the request supplies something usable. Then there is one place that defines the usual head, and headFor just prints what it receives. For status 200 the reason phrase is OK, so the default produces byte for byte the string that is a literal now.

Take a chunked answer to GET /tune.mp3 HTTP/1.1. Under the present lines the head starts with HTTP/1.1 200 OK and Content-Type: application/octet-stream, followed by Transfer-Encoding: chunked. With the new lines the target has no query, so toInt on the empty value yields 0, the range check rejects it, and the type is empty. Both defaults stand and the head is identical.

Now take GET /tune.mp3?status=404&type=text/html HTTP/1.1. Today the query has no influence, and the client again sees 200 OK with application/octet-stream. With the new lines the first line becomes HTTP/1.1 404 Not Found and the second Content-Type: text/html. The framing headers still come from the switch, so the choice combines with each Framing value.

Not every number makes sense as a status here. Codes below 200 announce an interim response, after which a client waits for another head. The codes 204, 205 and 304 do not go with a body, so a client would probably finish at the head and the endless part would never be exercised. I accept 200 to 599 apart from those three. Anything else, including text that is not a number, leaves 200 in place, and a test that checks the status would notice such a mistake.

The type needs a decision about encoding. A value such as text/html; charset=utf-8 contains a space, which travels percent-encoded, so I read the item with QUrl::FullyDecoded. Decoding can also yield a line break, and that would split the header into two. For this reason the type is used only when all its bytes lie between the space and the tilde. The plus sign in image/svg+xml survives, because QUrlQuery does not turn it into a space.

Parsing itself should lean on Qt. The request line is everything before the first CRLF, and splitting it at spaces gives the method, the target and the version. QUrl::fromEncoded accepts a relative target, and QUrlQuery separates the items, which spares me a hand-written splitter. If the request is empty, perhaps because time ran out during reading, the split gives fewer than two parts and the defaults are returned. serveOn then continues with the usual head, as it does now.

The reason phrase is mostly cosmetic, but a status line that says 404 OK would be misleading in a traffic dump. A short switch covers the codes a test is likely to pick, and the remaining codes get the neutral word Other. The comment at the top says the head is chosen by Framing, which would no longer be the whole truth, so it has to mention the query as well. A comment in url is also useful, since that is where a test author decides on the path.

A test should pin down three things. A plain path must still give 200 and application/octet-stream. A path with both items must give the requested status and type, while the client still cuts off the endless body, so waitUntilEnded returns true. Finally, an unusable value such as status=204 must fall back to 200. It is also worth checking one item alone, because status and type are handled independently and setting one must not disturb the other.

@@ -1,7 +1,9 @@
 /*
  * Serves one local HTTP client an answer that keeps coming. A thread listens on a free localhost
  * port and serves only the first connection: it reads the request head, writes a head chosen by
- * Framing, then sends 64 KiB pieces of 'x', the first starting with start_. Sending stops once
+ * Framing and by the query of the requested URL, where "status" gives the status code and "type"
+ * the Content-Type (200 and application/octet-stream without them). It then sends 64 KiB pieces
+ * of 'x', the first starting with start_. Sending stops once
  * bounds_.bytes are sent, bounds_.time passes, the client closes, or the destructor sets
  * stopping_. waitUntilEnded pumps events until the thread ends and reports whether the client
  * closed.
@@ -13,7 +15,9 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <future>
 
 #include <zlib.h>
@@ -24,8 +28,35 @@
 
 constexpr qsizetype pieceBytes = 64 * 1024;
 
-QByteArray headFor(EndlessAnswerServer::Framing framing) {
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+// What the requested URL may choose about the head; the defaults hold when it chooses nothing.
+struct HeadChoice {
+    int status = 200;
+    QByteArray contentType = "application/octet-stream";
+};
+
+// The reason phrase is only for people reading the traffic; clients go by the code.
+const char* reasonFor(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Other";
+    }
+}
+
+QByteArray headFor(EndlessAnswerServer::Framing framing, const HeadChoice& choice) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(choice.status) + ' ' + reasonFor(choice.status) + "\r\n";
+    head += "Content-Type: " + choice.contentType + "\r\n";
     switch (framing) {
     case EndlessAnswerServer::Framing::chunked:
         head += "Transfer-Encoding: chunked\r\n";
@@ -78,6 +109,31 @@
     // The chunk size goes in hex: 65536 bytes give "10000\r\n". With gzip it is the compressed
     // size.
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Statuses below 200 announce another head, and 204, 205 and 304 go without a body.
+bool canCarryBody(int status) {
+    return status >= 200 && status <= 599 && status != 204 && status != 205 && status != 304;
+}
+
+// Reads the "status" and "type" query items of the requested URL. An item that is missing or
+// unusable leaves its default in place.
+HeadChoice headChoiceFor(const QByteArray& request) {
+    HeadChoice choice;
+    // The request line is "<method> <target> <version>".
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    if (requestLine.size() < 2)
+        return choice;
+    const QUrlQuery query(QUrl::fromEncoded(requestLine.at(1)));
+    const int status = query.queryItemValue(QStringLiteral("status")).toInt();
+    if (canCarryBody(status))
+        choice.status = status;
+    const QByteArray type = query.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded).toUtf8();
+    // Only printable ASCII, so that a decoded line break cannot split the header.
+    const bool printable = std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!type.isEmpty() && printable)
+        choice.contentType = type;
+    return choice;
 }
 
 // Writes all of `bytes`; false when the client closed the connection, or the time ran out.
@@ -140,6 +196,8 @@
 }
 
 QUrl EndlessAnswerServer::url(const QString& path) const {
+    // The path may carry a query that chooses the status and the Content-Type of the answer, as in
+    // "/tune.mp3?status=404&type=text/html"; headChoiceFor reads it back from the request.
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path));
 }
 
@@ -163,7 +221,7 @@
             return;
     }
     bool closed = false;
-    if (!writeAll(socket, headFor(framing_), deadline, stopping_, closed))
+    if (!writeAll(socket, headFor(framing_, headChoiceFor(request)), deadline, stopping_, closed))
         return;
     GzipStream gzip;
     const auto encoded = [&](QByteArray data) {
